Several update dialog tests play unrelated situations one after another in a single body. A fatal assertion in an early situation skips the later ones, the test name does not say which one broke, and later steps run on leftovers such as a Shift key still held. Situations that do not build on each other should run from their own fresh device and dialog and fail under their own name, with all present checks kept. Also check that a dialog opened without a device refuses a stranger once it has adopted its first device, and that unticked auto mode leaves a usable pack alone.

The tests I want to rework check the right things, but they check too many of them in one body. The opening test goes from a device in update mode to the check box, then to a device in application mode, and finally to a dialog with no device at all. The last of these has nothing to do with the first, yet it runs only if everything before it got that far.

That matters because some steps in between are fatal. In the application-mode part, `ASSERT_TRUE(backFromModeChange())` ends the test when the simulated device does not return, so the "No device connected" title is then never checked. The report would name `OpensInTheModeOfTheDeviceItFinds` in either case, and the reader has to go by line numbers to learn which situation failed.

The second cost is state carried from one situation to the next. In `AnotherDeviceIsRefusedTheDialogsOwnIsNot`, the part that opens the dialog without a device relies on Shift being held from the part before it, and its own comment admits this. The device reports chip 10028 by then, while `packOf` names 10029 by default, so without the leftover Shift the update would fail the product check. The scenario is about adopting a device, and Shift only blurs that.

Under the new lines that scenario calls `plug()`, closes the link and makes the dialog, so the device that comes reports 10029 and the pack names 10029. The update must report "Successful!" without any override. The same result is expected as before, but now it also shows that an adopted device passes the ordinary product check.

The adoption scenario also stops one step short. It shows that the first device is accepted, but not that the dialog then belongs to it. The dialog's declaration says its device is the one it was opened for, or else the first that connects. A stranger that appears after adoption should therefore be refused exactly as in the first scenario. I let both tests use one helper, `expectAnotherDeviceRefused`, which puts a device named "Other" with chip 10026 on the link and expects `NOT_MINE` and a request count of 0.

The helper calls `prompts().reset()` before it touches the link, not just before the click. After adoption the recorder already holds "Successful!", which has to go. A box shown merely because the stranger connected must still fail the comparison, though, as it does today. The device log, by contrast, is cleared after the connection is announced, so the count speaks for the refused update alone, which is also how the present lines do it.

The unfinished-update test is the longest chain. It covers a dialog opened plainly, a resumed update, a record whose pack is gone and a device still in application mode, and it writes the record three times along the way. All four need a record to start from, and three of them use the same pack. I put the pack and its record into the `SetUp` of a small fixture, the same approach that `LooperAtOpening` already uses in this file. Each test then plugs in the device it needs. `plug` does not touch the stored record, so planting it first is safe.

I considered keeping the chains and adding `SCOPED_TRACE` to each part. That would name the failing part, but a fatal assertion would still skip the rest, and the leftovers would remain. Turning the situations into a table does not fit either, because their steps differ and not just their values. Separate tests are the plain answer, with a fixture only where several of them share a start.

The two resumption cases end in the same checks, so `expectResumed` fires the timer and compares the message, the flash contents and the cleared record. The application-mode case also gains the checks that the timer has stopped and the work state is idle. It gets there through the same timer tick as the plain case, so the same end state should hold. The pack is 6000 bytes at 0x2000 with 0x1000-byte sectors, so the data covers one full sector and 1904 bytes of the next, and the comparison spans both.

For the missing pack I keep the request count of 0 over the whole opening as well as the tick. Today the log is cleared before the dialog is made, and `plug` ends by clearing it too, so a separate call becomes unnecessary. A comment says so, because otherwise the next reader might clear the log later and weaken the check without noticing. The plainly opened dialog gets two extra expectations, no message and no erase, which state directly that nothing resumed.

The auto-mode test ends with the check box being unticked, a new connection and a tick that must send nothing. The path field at that point probably still holds whatever the failure scenario before it put there. If that path leads to no pack, an update started by mistake could fail on opening the file without ever reaching the device, and the count of 0 would still pass. In its own test the field holds a pack made for this device, so a wrongly started update shows up in the request count. The box is asserted to be ticked first, since a click on an unticked one would test the reverse. The steps about pictures stay together, because hiding one picture when the other appears only means something in sequence.

Two smaller separations follow the same rule. An update with an empty path gets its own test, where `local(QString())` ticks the local mode and leaves the field empty. The looper whose id read goes unanswered leaves the table test, so a failure of it is reported under its own name. In both cases the expected message and the check that the device stays untouched remain as they are.

Not everything should be pulled apart. In the application-mode test the device is switched, comes back and is found again, and the mode change count staying at 1 depends on that order. The same goes for the check box, which must go to local and back within one dialog. I leave those sequences whole and divide only between situations that do not build on each other.

There is a visible consequence for anyone who runs tests by name. The new cases that share a fixture appear under `UnfinishedUpdate` and `DeviceOfTheDialog`, and two long test names disappear. Whether a run filter somewhere names them still has to be checked. I keep the `UpdateDialog` alias itself as it is, because gtest wants one fixture class per suite and other test files probably use that suite name too.

@@ -65,8 +65,12 @@
     EXPECT_TRUE(ui().m_labelListState->isVisibleTo(dlg.get()));
     EXPECT_TRUE(ui().m_labelListState->text().contains("cannot be fetched"));
     EXPECT_EQ(prompts().messageCount(), 0);
-
-    // The check box switches to the local pack and back.
+}
+
+// The check box switches to the local pack and back.
+TEST_F(UpdateDialog, TheCheckBoxChoosesBetweenTheListAndALocalPack)
+{
+    open();
     ui().m_btnSelLocal->click();
     EXPECT_TRUE(ui().m_editPath->isVisibleTo(dlg.get()));
     EXPECT_TRUE(ui().m_btnOpen->isVisibleTo(dlg.get()));
@@ -75,8 +79,11 @@
     EXPECT_FALSE(ui().m_labelListState->isVisibleTo(dlg.get()));
     ui().m_btnSelLocal->click();
     EXPECT_TRUE(ui().m_comNewSoftware->isVisibleTo(dlg.get()));
-
-    // A device in application mode is sent to update mode and the link closed.
+}
+
+// A device in application mode is sent to update mode and the link closed.
+TEST_F(UpdateDialog, ADeviceInApplicationModeIsSwitchedOnce)
+{
     open(OUR_CHIP, false);
     EXPECT_EQ(dlg->windowTitle(), B + " - (Please enter update mode !)");
     EXPECT_FALSE(ui().m_btnUpdate->isEnabled());
@@ -91,10 +98,12 @@
     EXPECT_EQ(dlg->windowTitle(), B + " - (Connected - Cyclet ProHN2, Ver=V1.2.3)");
     EXPECT_TRUE(ui().m_btnUpdate->isEnabled());
     EXPECT_EQ(dev->modeChangeCount(), 1);
-
-    // No device at all.
-    dlg.reset();
-    // The old dialog was built on this link, so it is destroyed before the link is closed.
+}
+
+TEST_F(UpdateDialog, WithoutADeviceThereIsNothingToUpdate)
+{
+    plug();
+    // plug opens the link. Closed again before the dialog is made, it reaches no device.
     link->close();
     makeDialog();
     EXPECT_EQ(dlg->windowTitle(), B + " - (No device connected !)");
@@ -203,10 +212,15 @@
     EXPECT_EQ(writes(), (std::vector<SFlashOp>{{0, 0x10000, 100}, {0, 0x8000, 300}, {0, 0x0, 200}}));
     EXPECT_EQ(memory(0, 0x0, b.size()), b);
     EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
-    // Without a path there is nothing to write.
-    prompts().reset();
+}
+
+// Without a path there is nothing to write.
+TEST_F(UpdateDialog, AnUpdateWithoutAPathIsRefused)
+{
+    open();
+    // Ticks the local pack and leaves its field empty.
+    local(QString());
     dev->clearLog();
-    ui().m_editPath->clear();
     ui().m_btnUpdate->click();
     EXPECT_EQ(prompts().messages(), QStringList{"No update file selected !"});
     // The missing path is noticed before anything is sent to the device.
@@ -327,44 +341,70 @@
     }
 }
 
-TEST_F(UpdateDialog, TheUnfinishedUpdateIsOfferedAgain)
-{
-    // The program ended in the middle of an update of a pack made for another
-    // chip (taken with Shift): the record and a half-written device remain.
+// The program ended in the middle of an update of a pack made for another chip (taken with Shift).
+// SetUp leaves the pack and its record behind; each test then plugs in the device it needs.
+class UnfinishedUpdate : public UpdateDialog
+{
+  protected:
+    void SetUp() override
+    {
+        UpdateDialog::SetUp();
+        path = writePack(packOf({{Layout(0, 0x2000, 0x4000, 0x1000), data}}, "10027"));
+        // An update writes this record itself while it runs. Planting it by hand imitates a
+        // program that ended before it could be cleared.
+        ZERE::writeConfig(CUpdateEngine::UPDATE_NOT_FINISHED_KEY, path);
+    }
+
+    // The dialog as it is opened to continue the recorded update.
+    void makeContinuingDialog() { makeDialog(false, AUTO_ACTION_CONTINUE_NOT_FINISHED); }
+
+    // The tick starts the resume and runs it to the end. The pack is made for 10027 and Shift is
+    // not held, so without the forcing this would end in the product mismatch.
+    void expectResumed()
+    {
+        fire(dlg->auto_action_timer_id());
+        EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
+        EXPECT_EQ(memory(0, 0x2000, data.size()), data);
+        EXPECT_TRUE(unfinished().isEmpty());
+        // The timer is stopped once it has done its work, so the update is not repeated.
+        EXPECT_EQ(dlg->auto_action_timer_id(), -1);
+        EXPECT_EQ(dlg->work_state(), CUpdateDialog::WORK_STATE_IDLE);
+    }
+
+    const QByteArray data = PatternBytes(6000, 8);
+    QString path;
+};
+
+// Opened as the launcher opens it, nothing resumes by itself.
+TEST_F(UnfinishedUpdate, StaysRecordedWhenTheDialogIsOpenedPlainly)
+{
     plug();
-    const QByteArray data = PatternBytes(6000, 8);
-    const QString path = writePack(packOf({{Layout(0, 0x2000, 0x4000, 0x1000), data}}, "10027"));
-    // Makes the first of the two sectors read as erased, so the resumed update has to fill it for
-    // the comparison below to hold.
-    dev->setMemory(0, 0x2000, std::vector<uint8_t>(0x1000, 0xFF));
-    // An update writes this record itself while it runs. Planting it by hand imitates a program
-    // that ended before it could be cleared.
-    ZERE::writeConfig(CUpdateEngine::UPDATE_NOT_FINISHED_KEY, path);
-
-    // Opened as the launcher opens it, nothing resumes by itself.
     makeDialog();
     EXPECT_EQ(dlg->auto_action_timer_id(), -1);
     EXPECT_EQ(unfinished(), path);
-
-    // Opened to continue: once its timer comes, the recorded pack goes in, forced.
-    makeDialog(false, AUTO_ACTION_CONTINUE_NOT_FINISHED);
-    dev->clearLog();
     EXPECT_EQ(prompts().messageCount(), 0);
-    // The tick starts the resume and runs it to the end. The pack is made for 10027 and Shift is
-    // not held, so without the forcing this would end in the product mismatch.
-    fire(dlg->auto_action_timer_id());
-    EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
-    EXPECT_EQ(memory(0, 0x2000, data.size()), data);
-    EXPECT_TRUE(unfinished().isEmpty());
-    // The timer is stopped once it has done its work, so the update is not repeated.
-    EXPECT_EQ(dlg->auto_action_timer_id(), -1);
-    EXPECT_EQ(dlg->work_state(), CUpdateDialog::WORK_STATE_IDLE);
-
-    // A record of a pack that is gone.
-    prompts().reset();
-    dev->clearLog();
+    EXPECT_TRUE(erases().empty());
+}
+
+// Opened to continue: once its timer comes, the recorded pack goes in, forced.
+TEST_F(UnfinishedUpdate, IsResumedOnceTheTimerComes)
+{
+    plug();
+    // Makes the first of the two sectors read as erased, so the resumed update has to fill it for
+    // the comparison in expectResumed to hold.
+    dev->setMemory(0, 0x2000, std::vector<uint8_t>(0x1000, 0xFF));
+    makeContinuingDialog();
+    EXPECT_EQ(prompts().messageCount(), 0);
+    expectResumed();
+}
+
+// A record of a pack that is gone.
+TEST_F(UnfinishedUpdate, OfAPackThatIsGoneAsksForALocalFile)
+{
+    // plug leaves the log empty, so the count at the end covers the opening of the dialog too.
+    plug();
     ZERE::writeConfig(CUpdateEngine::UPDATE_NOT_FINISHED_KEY, packs.filePath("gone.dat"));
-    makeDialog(false, AUTO_ACTION_CONTINUE_NOT_FINISHED);
+    makeContinuingDialog();
     fire(dlg->auto_action_timer_id());
     EXPECT_EQ(
         prompts().messages(),
@@ -372,14 +412,14 @@
                     "have, please contact the sales!"});
     // The pack is looked for before the device is touched.
     EXPECT_EQ(dev->requestCount(), 0u);
-
-    // A device that is still in application mode is switched first; the
-    // resume waits until it is back in update mode.
-    dlg.reset();
+}
+
+// A device that is still in application mode is switched first; the resume waits until it is back
+// in update mode.
+TEST_F(UnfinishedUpdate, WaitsForADeviceInApplicationMode)
+{
     plug(OUR_CHIP, false);
-    prompts().reset();
-    ZERE::writeConfig(CUpdateEngine::UPDATE_NOT_FINISHED_KEY, path);
-    makeDialog(false, AUTO_ACTION_CONTINUE_NOT_FINISHED);
+    makeContinuingDialog();
     // The link is closed while the device changes its mode. The tick must neither report an error
     // nor drop the record, or there would be nothing to resume afterwards.
     fire(dlg->auto_action_timer_id());
@@ -387,10 +427,7 @@
     EXPECT_EQ(unfinished(), path);
     reconnect();
     // fire() fails on an id of -1, so this also shows that the early tick left the timer running.
-    fire(dlg->auto_action_timer_id());
-    EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
-    EXPECT_EQ(memory(0, 0x2000, data.size()), data);
-    EXPECT_TRUE(unfinished().isEmpty());
+    expectResumed();
 }
 
 // Adds the looper's packs to the fixture. They are written in SetUp because the update runs while
@@ -450,13 +487,14 @@
         EXPECT_EQ(dlg->work_state(), CUpdateDialog::WORK_STATE_IDLE);
         EXPECT_FALSE(ui().progressBar->isVisibleTo(dlg.get()));
     }
-
-    dlg.reset();
+}
+
+// 0x23 is the command that reads the id. An unanswered read is reported with its own message and,
+// like a wrong marker, erases nothing.
+TEST_F(LooperAtOpening, AnUnansweredNandReadErasesNothing)
+{
     plug(CUpdateEngine::LOOPER_SPECIAL_CHIP_ID);
-    // 0x23 is the command that reads the id. An unanswered read is reported with its own message
-    // and, like a wrong marker, erases nothing.
     dev->injectFault({SSimFault::NO_REPLY, 0x23, 0, -1});
-    prompts().reset();
     makeDialog();
     EXPECT_EQ(prompts().messages(), QStringList{"Read NAND ID failed!"});
     EXPECT_TRUE(erases().empty());
@@ -501,29 +539,50 @@
 // The dialog belongs to the device it was opened for. A stranger is refused, but a device that
 // changes its chip id because the dialog switched its mode stays accepted, and a dialog opened
 // without a device adopts the first that comes.
-TEST_F(UpdateDialog, AnotherDeviceIsRefusedTheDialogsOwnIsNot)
-{
-    // Opened for one device; another one is found in its place.
-    open();
-    const QString path = writePack(packOf({{Layout(0, 0x4000, 0x5000, 0x1000), PatternBytes(100)}}));
+class DeviceOfTheDialog : public UpdateDialog
+{
+  protected:
+    void SetUp() override
+    {
+        UpdateDialog::SetUp();
+        path = writePack(packOf({{Layout(0, 0x4000, 0x5000, 0x1000), PatternBytes(100)}}));
+    }
+
+    // Puts another device in the place of the dialog's own and tries to update it.
+    void expectAnotherDeviceRefused()
+    {
+        // Reset before the change of devices, so that a box shown on connecting would count.
+        prompts().reset();
+        link->close();
+        dev.reset(new CSimDevice("Other"));
+        dev->setName("Other");
+        dev->setHardwareInfo(0x010000, 10026, 0, 0);
+        dev->setMode(true);
+        ASSERT_TRUE(OpenLinkTo(*link, *dev));
+        dlg->OnDeviceConnectStatusChanged(1);
+        // Cleared after the dialog has been told of the device, so the count of 0 below speaks for
+        // the refused update alone.
+        dev->clearLog();
+        ui().m_btnUpdate->click();
+        EXPECT_EQ(prompts().messages(), QStringList{NOT_MINE});
+        EXPECT_EQ(dev->requestCount(), 0u);
+    }
+
+    QString path;
+};
+
+// Opened for one device; another one is found in its place.
+TEST_F(DeviceOfTheDialog, IsNotReplacedByAnother)
+{
+    open();
     local(path);
-    link->close();
-    dev.reset(new CSimDevice("Other"));
-    dev->setName("Other");
-    dev->setHardwareInfo(0x010000, 10026, 0, 0);
-    dev->setMode(true);
-    ASSERT_TRUE(OpenLinkTo(*link, *dev));
-    dlg->OnDeviceConnectStatusChanged(1);
-    // Cleared after the dialog has been told of the device, so the count of 0 below speaks for the
-    // refused update alone.
-    dev->clearLog();
-    ui().m_btnUpdate->click();
-    EXPECT_EQ(prompts().messages(), QStringList{NOT_MINE});
-    EXPECT_EQ(dev->requestCount(), 0u);
-
-    // A device whose updater reports another chip than its application is
-    // still the dialog's own once the dialog itself switched it.
-    prompts().reset();
+    expectAnotherDeviceRefused();
+}
+
+// A device whose updater reports another chip than its application is still the dialog's own once
+// the dialog itself switched it.
+TEST_F(DeviceOfTheDialog, MayReportAnotherChipInUpdateMode)
+{
     open(OUR_CHIP, false);
     local(path);
     ASSERT_TRUE(backFromModeChange());
@@ -536,19 +595,22 @@
     shift = true; // the pack is made for the application's chip
     ui().m_btnUpdate->click();
     EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
-
-    // Opened with no device: the first one that comes is the dialog's.
-    prompts().reset();
-    dlg.reset();
+}
+
+// Opened with no device: the first one that comes is the dialog's.
+TEST_F(DeviceOfTheDialog, IsTheFirstThatComesWhenOpenedWithoutOne)
+{
+    plug();
     link->close();
     makeDialog();
     local(path);
     ASSERT_TRUE(OpenLinkTo(*link, *dev));
     dlg->OnDeviceConnectStatusChanged(1);
-    // Shift is still held from the step above. The device now reports 10028, so the pack would
-    // otherwise fail the product check.
+    // The pack is made for this device, so Shift is not needed.
     ui().m_btnUpdate->click();
     EXPECT_EQ(prompts().messages(), QStringList{"Successful!"});
+    // Once adopted, it is as much the dialog's own as one the dialog was opened for.
+    expectAnotherDeviceRefused();
 }
 
 TEST_F(UpdateDialog, APackDroppedOnTheDialog)
@@ -686,8 +748,17 @@
     // A lost device hides both.
     dlg->OnDeviceConnectStatusChanged(0);
     EXPECT_FALSE(ui().m_bmpError->isVisibleTo(dlg.get()));
-
-    // Unticked, the choice is remembered and nothing starts by itself.
+}
+
+// Unticked, the choice is remembered and nothing starts by itself.
+TEST_F(UpdateDialog, AutoModeUntickedStartsNothing)
+{
+    ZERE::write_config(CUpdateDialog::AUTO_UPDATE_KEY, true);
+    open(OUR_CHIP, true, true);
+    // A pack made for this device, so that an update started by mistake would reach the device and
+    // show in the count at the end.
+    local(writePack(packOf({{Layout(0, 0x6000, 0x7000, 0x1000), PatternBytes(800, 3)}})));
+    ASSERT_TRUE(ui().m_btnAutoUpdate->isChecked());
     ui().m_btnAutoUpdate->click();
     // The default passed is true, so false can only come from a value that was really stored.
     EXPECT_FALSE(ZERE::read_config(CUpdateDialog::AUTO_UPDATE_KEY, true).toBool());
